The timing row shows an attribute's easing curve, but not the two control points that shape it, so similar curves are hard to tell apart. Show each control point as a small grey handle joined to the curve's end it belongs to, beneath the curve. A control point that sits on its own end needs no handle, and a canvas too small for handles should show the curve without them.

Also, a curve requested for a rectangle other than the row's own canvas gets control points from the canvas, which distorts it. It should fit the requested rectangle.

Today the end of `drawRect` asks `pathForEasingFunction` for a path and, if it gets one, strokes it in `#6671C6`. The two control points go into `curveToPoint` and leave no mark of their own. A user comparing two easings therefore has only the bend of a one-point line to go by, although the easing object already answers `firstPoint` and `secondPoint`. Everything a handle needs is at hand at the moment the curve is drawn.

While working out where the handles go, I find a fault in `pathForEasingFunction`. It takes a `rect` and builds both ends of the curve from it, but it maps the control points with `viewPointFromTimingFunctionPoint`, which always uses `canvasRect()`. The two agree only when the caller passes the canvas rectangle. `drawRect` does exactly that, so the row itself looks right and the fault stays hidden. The header promises the curve in `rect`, so the ends and the control points should both follow that argument.

Concrete numbers show the difference. Take a canvas at (50, 21) of size 200 × 58 and a first control point of (0.25, 0.75). If someone asks for the curve in a rectangle at (0, 0) of size 100 × 100, the present code starts at (0, 100) and ends at (100, 0), but puts the first control point at (100, 35.5), which belongs to the canvas. Mapped into the requested rectangle, that point is (25, 25). For the canvas rectangle itself, both ways give (100, 35.5), so the curve in the row does not move.

The mapping therefore becomes a file-local function, `curvePointInRect`, which takes the rectangle as a parameter. `viewPointFromTimingFunctionPoint` keeps its signature and passes `canvasRect()`, with the same arithmetic as before. The tests rely on this, since they expect progress 0 at y 99 and the point (1, 1) at the right edge of the box. `pathForEasingFunction` uses the same function for its ends: (0, 0) gives the lower-left corner and (1, 1) the upper-right, as the explicit expressions do now. I prefer this to dropping the `rect` parameter, because that is a public signature and the header documents its meaning.

For the handles, I draw a line from the curve's start to the first control point and another from its end to the second, each finished with a dot of radius 2.5. These lines are the tangents at the two ends, so they explain the shape as well as marking the points. Helpers in the anonymous namespace are enough here, because they need only the painter, the canvas and the easing object. New members would need a change to the header, and no other class has a use for them. `drawRect` works out the canvas once and gives it to both the path and the handles, so they cannot disagree about position.

The order of drawing matters. The handles go under the curve, so the curve's stroke stays unbroken where a dot or a tangent touches it. The dots need a filled brush, and `drawPath` fills with whatever brush is active, so a leftover brush would turn the open curve into a grey patch. I wrap the handle drawing in `save` and `restore`, which returns the painter to the state it had before the curve. The curve's own pen is still set just before it is drawn.

Two cases deserve no handle. A linear function normally has its control points at (0, 0) and (1, 1), exactly on the ends of the curve, so a dot there would mark a tangent of zero length. I compare the curve coordinates with their corner before mapping, which is exact for 0 and 1 and needs no tolerance. The second case is a canvas with little room. The dots are about 5 points across, and on a span only 10 points wide they would hide most of the curve. When either side is below 24 points I leave the handles out and still draw the curve. The same test covers a height that is zero or negative.

The handles are drawn only inside the branch where a path exists. `pathForEasingFunction` answers null when `easing` is null, so dereferencing `easing` there is safe, and a function that has no system curve gets no stray dots. An attribute without a curve to show therefore gains no marks from this change.

A test should ask for the path in a rectangle different from the canvas and check all three points of the curve element, since the canvas case alone passes today. Painting tests can then check for grey at the first control point on a 200 × 58 canvas, and that a linear function or a span narrower than 24 points shows no dots.

@@ -1,6 +1,7 @@
 /*
- * Draws a timing row: the base cell first, then a box over the first attribute's span, then the
- * easing curve if there is one to show. Curve coordinates run from 0 to 1 and are mapped into the
+ * Draws a timing row: the base cell first, then a box over the first attribute's span, then, if
+ * there is an easing curve to show, the handles of its control points (where the canvas has room
+ * for them) and the curve on top. Curve coordinates run from 0 to 1 and are mapped into the
  * canvas rectangle, which is worked out again from the current frame and span at each call. A null
  * rectangle means there is no span, and drawing then stops before the box.
  */
@@ -13,6 +14,43 @@
 #include "platform/cg/BezierPath.h"
 
 #include <QPainter>
+
+namespace {
+
+// The radius of a control point's dot, and the shortest canvas side that has room for handles.
+constexpr double kHandleRadius = 2.5;
+constexpr double kMinCanvasSideForHandles = 24;
+
+// Progress grows upwards: 0 on the bottom edge of `rect`, 1 on its top.
+cg::Point curvePointInRect(cg::Point p, const cg::Rect& rect) {
+    return {rect.origin.x + p.x * rect.size.width, rect.origin.y + (1 - p.y) * rect.size.height};
+}
+
+// A line from the curve's end to its control point, with a dot there; both points are in curve
+// coordinates. A control point that lies on its own end has no handle.
+void drawControlHandle(QPainter& painter, const cg::Rect& canvas, cg::Point end, cg::Point control) {
+    if (control.x == end.x && control.y == end.y)
+        return;
+    const cg::Point from = curvePointInRect(end, canvas);
+    const cg::Point to = curvePointInRect(control, canvas);
+    painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter.drawEllipse(QPointF(to.x, to.y), kHandleRadius, kHandleRadius);
+}
+
+// Both handles, in the grey of the box's outline. The painter's pen and brush are left as they were.
+void drawControlHandles(QPainter& painter, const cg::Rect& canvas, const ZVEasingFunction& easing) {
+    if (canvas.size.width < kMinCanvasSideForHandles || canvas.size.height < kMinCanvasSideForHandles)
+        return;
+    const QColor grey(0x8E, 0x8E, 0x93);
+    painter.save();
+    painter.setPen(QPen(grey, 0.5));
+    painter.setBrush(grey);
+    drawControlHandle(painter, canvas, {0, 0}, easing.firstPoint());
+    drawControlHandle(painter, canvas, {1, 1}, easing.secondPoint());
+    painter.restore();
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZVTimingFunctionCellView, ZVAnimSliderCell) {}
 
@@ -40,9 +78,7 @@
 
 cg::Point ZVTimingFunctionCellView::viewPointFromTimingFunctionPoint(cg::Point p) const {
     // In a box at (50, 21) of size 200 × 58, the point (0.25, 0.75) lands at (100, 35.5).
-    const cg::Rect r = canvasRect();
-    // Progress grows upwards: 0 on the box's bottom edge, 1 on its top.
-    return {r.origin.x + p.x * r.size.width, r.origin.y + (1 - p.y) * r.size.height};
+    return curvePointInRect(p, canvasRect());
 }
 
 std::shared_ptr<cg::BezierPath> ZVTimingFunctionCellView::pathForEasingFunction(const ZVEasingFunction* easing,
@@ -51,10 +87,10 @@
     if (!easing || !easing->useAppleEasingFunction() || cg::rectIsNull(rect))
         return nullptr;
     auto path = std::make_shared<cg::BezierPath>();
-    path->moveToPoint({rect.origin.x, rect.origin.y + rect.size.height});
-    path->curveToPoint({rect.origin.x + rect.size.width, rect.origin.y},
-                       viewPointFromTimingFunctionPoint(easing->firstPoint()),
-                       viewPointFromTimingFunctionPoint(easing->secondPoint()));
+    // The ends and the control points are all mapped into `rect`, which need not be the canvas.
+    path->moveToPoint(curvePointInRect({0, 0}, rect));
+    path->curveToPoint(curvePointInRect({1, 1}, rect), curvePointInRect(easing->firstPoint(), rect),
+                       curvePointInRect(easing->secondPoint(), rect));
     return path;
 }
 
@@ -77,7 +113,10 @@
     // The shared pointer is held in a local so that the function stays alive while its raw pointer
     // is used below.
     const std::shared_ptr<ZVEasingFunction> easing = first->easingFunction();
-    if (std::shared_ptr<cg::BezierPath> curve = pathForEasingFunction(easing.get(), canvasRect())) {
+    const cg::Rect canvas = canvasRect();
+    if (std::shared_ptr<cg::BezierPath> curve = pathForEasingFunction(easing.get(), canvas)) {
+        // The handles go under the curve, so that its line stays unbroken where they touch it.
+        drawControlHandles(painter, canvas, *easing);
         painter.setPen(QPen(colorWithHexString(QStringLiteral("#6671C6")).value_or(cg::Color{}).toQColor(), 1));
         painter.drawPath(curve->toQPainterPath());
     }
